`--find` mishandles two kinds of text that a user may reasonably give. A text with a line break, such as two lines copied from the output of `show`, finds no joke whose lines the database separates with CR LF, because the terminal gives LF alone. An empty text such as `memo=` is passed over while there is still room, but is refused with "at most five --find" once five real texts precede it. A typed line break should match CR LF as well as what it matches today, and an empty text should be passed over wherever it stands.

I start with the line breaks. `forTerminal` hands every text to `data::withLfLineEnds`, so what the user sees and copies has LF between its lines. The joke table keeps CR LF there. When such a text comes back through `--find`, nothing restores the CR: `criteriaForTable` ends by storing `data::capitalise(text.bytes)`, and that changes only the letters a to z. `narrowedRelation` then builds its filter straight from these criteria.

The filter is a substring test, so one missing byte is enough to lose the match. Take `joke=hop\nbar`, where `\n` stands for a real LF, and a joke stored as `hop\r\nbar`. Under the present lines the search text becomes `HOP`, LF, `BAR`, while the capitals of the record are `HOP`, CR, LF, `BAR`. The test fails and the joke is silently left out, which looks to the user as if it did not exist.

The second fault is one of order inside `criteriaFromOptions`. The `find` branch compares `texts` with `kTextCount` first and only afterwards skips an empty text with `continue`. The comment there says that an empty row takes no part, yet by then the limit may already have refused it.

Two command lines with the same six options show this. With `memo=` first and five real texts after it, the empty one is skipped while `texts` is 0, and the five others fill the slots. With the five real texts first, `texts` is 5 when `memo=` arrives, and the result is the usage failure "at most five --find". Both lines ask for the same search, so both should be accepted.

For the limit, I want the branch to read as three decisions in order: what the option says, whether it takes part, and whether there is a slot for it. I therefore move the reading of a value into a helper, `textCriterion`, which fills a `data::TextCriterion` and leaves its `text` unset when the typed text is empty. The loop then skips an unset text before it looks at the count. Swapping the two present statements would also work, but the branch is already long and the separation makes the rule hard to break again.

The error order stays as it is. Today a value without "=" or with an unknown field is refused before the limit is considered, and `textCriterion` still runs before the limit. So a malformed sixth `--find` keeps its message about `joke=TEXT`, `memo=TEXT` or `title=TEXT`. A sixth one with real text still gets "at most five --find".

For the line breaks, the obvious step is to replace each lone LF by CR LF in the converted text. I do not want that alone. A table written by another program may hold bare LF, and a search typed with LF finds such a joke today. Replacing the text would trade one silent miss for another, so the filter has to accept both forms.

Putting the second form into another slot of `criteria.text` is no good either. There are only five slots, and a user who fills them all would lose the second form or be refused for something they did not type. The limit should count what was asked for, not how the search is carried out.

Text criteria are alternatives to each other, while the types restrict all of them. This means I can build a second filter from a copy of the criteria and join the two expressions with `.OR.`. The new `filterExpression` does this after the texts are converted and capitalised. Since the copy keeps `types`, each half carries the type restriction by itself, and the parentheses around each half keep `.AND.` and `.OR.` from mixing.

In that copy I keep only the texts that CR LF actually changes and reset the others, because the first half already covers them. If no text changes, the function returns the first expression alone. A search without line breaks, or one with types alone, therefore sends the engine exactly the filter it gets today. That matters because a plain number comparison is answered from an index.

With the new lines, `joke=hop\nbar` gives one half that looks for `HOP`, LF, `BAR` and another that looks for `HOP`, CR, LF, `BAR`. The joke stored with CR LF now matches the second half, and one stored with a bare LF still matches the first. Because the first half is always today's filter, the result can gain jokes but cannot lose any.

`withCrLfLineEnds` adds a CR only before an LF that does not already follow one. A text typed with CR LF therefore comes out unchanged and needs no second half, and two line breaks in a row become two CR LF pairs. A joke that mixes both kinds of line break within the searched stretch matches neither half; I accept that, since covering every mixture would multiply the clauses for a very unlikely table. The added CR is none of the delimiters that `data::searchTextProblem` is concerned with, so the check made on the converted text still holds for the second form.

The signatures of `criteriaFromOptions` and `narrowedRelation` stay the same. The reading commands call the first and then the second, so they gain both corrections without any change of their own. The criteria also keep the text as typed until the table is open, so the message about characters a table cannot hold goes on quoting the user's own words.

A test should store a joke with CR LF and find it through an LF text, on its own and together with a `--type` that excludes it, to pin down the grouping. It should also find a joke stored with a bare LF. For the limit, five real texts followed by an empty one must succeed, and five followed by a sixth real one must still fail. I still have to check that the engine accepts a line break inside a literal; it probably does, as such texts already reach it today.

@@ -3,8 +3,8 @@
  * search over a joke table. A command first calls parse with the options it knows, then reads the
  * Parsed result through has, value and given. For a search, criteriaFromOptions collects texts and
  * types while no table is needed yet, and narrowedRelation later converts the texts for the opened
- * table and builds the sorted relation. Malformed options end as usage failures, values that
- * cannot be used as plain failures.
+ * table, lets their line breaks match CR LF too, and builds the sorted relation. Malformed options
+ * end as usage failures, values that cannot be used as plain failures.
  */
 #include "cli/cli_options.h"
 
@@ -107,6 +107,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What is shown this way may come back as the text of a --find, with LF where the table has CR LF;
+// filterExpression below allows for that.
 std::string forTerminal(std::string_view text) {
     return data::withLfLineEnds(text);
 }
@@ -144,6 +146,32 @@
     }
     return failed("no joke type is named \"" + name + "\"");
 }
+
+namespace {
+
+// Reads the value of one --find: the field it names and the text to look for there. Just the first
+// "=" separates the two: "title=a=b" searches the title for "a=b". criterion.text stays unset when
+// the text is empty, as an empty row takes no part, just as in the search dialog.
+Outcome textCriterion(const std::string& value, data::TextCriterion& criterion) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        return usage("--find takes joke=TEXT, memo=TEXT or title=TEXT");
+    const std::string field = lowerAscii(value.substr(0, equals));
+    if (field == "joke") {
+        criterion.field = data::kSearchJoke;
+    } else if (field == "memo") {
+        criterion.field = data::kSearchMemo;
+    } else if (field == "title") {
+        criterion.field = data::kSearchTitle;
+    } else {
+        return usage("--find takes joke=TEXT, memo=TEXT or title=TEXT");
+    }
+    const std::string text = value.substr(equals + 1);
+    if (!text.empty()) criterion.text = text;
+    return Outcome::success();
+}
+
+}  // namespace
 
 // Walks the options in command-line order and passes over names it does not know, which belong to
 // the command. sortMode keeps the caller's value when there is no --sort, and the last --sort
@@ -165,31 +193,17 @@
                 return usage("--sort takes number, type or title");
             }
         } else if (name == "find") {
-            // Just the first "=" separates field and text: "title=a=b" searches the title for
-            // "a=b".
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos)
-                return usage("--find takes joke=TEXT, memo=TEXT or title=TEXT");
-            const std::string field = lowerAscii(value.substr(0, equals));
-            int index;
-            if (field == "joke") {
-                index = data::kSearchJoke;
-            } else if (field == "memo") {
-                index = data::kSearchMemo;
-            } else if (field == "title") {
-                index = data::kSearchTitle;
-            } else {
-                return usage("--find takes joke=TEXT, memo=TEXT or title=TEXT");
-            }
+            data::TextCriterion criterion;
+            if (Outcome step = textCriterion(value, criterion); !step.ok()) return step;
+            // Skipped before the slots are counted, so that an empty text is passed over wherever
+            // it stands, even after five others.
+            if (!criterion.text) continue;
             // Tested before the slot is written, as texts is also the index of the next free one.
             // The number is spelled out in the message and must change along with kTextCount.
             if (texts == data::SearchCriteria::kTextCount) return usage("at most five --find");
-            const std::string text = value.substr(equals + 1);
-            if (text.empty()) continue;  // an empty row takes no part, as in the search dialog
-            // In UTF-8 until the table it is searched in is open.
-            criteria.text[texts].field = index;
-            criteria.text[texts].text = text;
-            ++texts;
+            // In UTF-8, and with its line breaks as typed, until the table it is searched in is
+            // open.
+            criteria.text[texts++] = criterion;
         } else if (name == "type") {
             // The same guard for the type slots; its "two" goes with kTypeCount.
             if (typeCount == data::SearchCriteria::kTypeCount) return usage("at most two --type");
@@ -203,7 +217,22 @@
 
 namespace {
 
-// Search texts as the table holds them, refused when it cannot hold one.
+// The text with CR LF for each line break, the way the memos keep them. An LF that follows a CR is
+// left alone, so a text that has CR LF already comes out unchanged.
+std::string withCrLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Search texts as the table holds them, refused when it cannot hold one. Line breaks stay as
+// typed here; filterExpression adds their other form.
 Outcome criteriaForTable(const xbase::Table& table, data::SearchCriteria& criteria) {
     // Unused slots hold no text and are skipped. Conversion comes first, since the check and the
     // capitals work on the table's bytes, and criterion.text is overwritten last because the
@@ -222,6 +251,30 @@
     return Outcome::success();
 }
 
+// The filter for criteria that criteriaForTable has converted. A text typed with LF line breaks is
+// looked for as typed, for tables that hold a bare LF, and with CR LF as well. The second form
+// goes into a filter of its own rather than into a free slot, as all the slots may be taken. Text
+// criteria are alternatives, so joining the two filters with .OR. asks for either form, and each
+// of them carries the types.
+std::string filterExpression(const data::SearchCriteria& criteria) {
+    const std::string asTyped = data::buildListFilter(criteria).expression;
+    data::SearchCriteria crLf = criteria;
+    bool differs = false;
+    for (data::TextCriterion& criterion : crLf.text) {
+        if (!criterion.text) continue;
+        const std::string text = withCrLfLineEnds(*criterion.text);
+        if (text == *criterion.text) {
+            criterion.text.reset();  // the filter as typed covers it
+        } else {
+            criterion.text = text;
+            differs = true;
+        }
+    }
+    // Without this test a copy left with no text would pass every joke of the types.
+    if (!differs) return asTyped;
+    return "(" + asTyped + ") .OR. (" + data::buildListFilter(crLf).expression + ")";
+}
+
 }  // namespace
 
 // criteria is taken by value because its texts are converted in place; the caller's copy stays in
@@ -230,10 +283,10 @@
 Outcome narrowedRelation(xbase::Table& table, data::SearchCriteria criteria, int sortMode,
                          std::unique_ptr<xbase::Relation>& relation) {
     if (Outcome step = criteriaForTable(table, criteria); !step.ok()) return step;
-    const data::ListFilter filter = data::buildListFilter(criteria);
+    const std::string filter = filterExpression(criteria);
     relation = xbase::Relation::newRelation(table);
     if (!relation) return failed("the joke list could not be built");
-    xbase::Status status = relation->setRelationQuery(filter.expression);
+    xbase::Status status = relation->setRelationQuery(filter);
     if (status.ok()) status = relation->setRelationSort(data::sortKeyFor(sortMode), true);
     if (!status.ok()) return failed(status.message());
     return Outcome::success();
